For streams with a very low true vapour pressure, the TVP-only Reid correlation in SPERVC returns a negative vapour pressure, which has no physical meaning. It should give a small positive RVP that rises steadily with TVP. Raising the slightly positive results below about 0.41 psi is acceptable, but higher pressures must keep their present values.

When m differs from m1, SPERVC evaluates kTvpPolynomial for every t below kTvpLineStart. The constant term of that polynomial is -0.2451536 and its linear coefficient is about 1.116, so the sum is negative until t reaches about 0.22 psi. The earlier check rejects only a tvp that is not positive. A valid but small TVP therefore yields a negative RVP, which is not the DMISS marker, so a caller can take it for a real result.

The slope correlation in the same function already handles this range sensibly: up to 0.4 psi it returns half of t. The polynomial gives 0.19499 at 0.4 psi, where half of t is 0.2, so the two almost meet there. I therefore use the same line as a floor for the TVP-only polynomial and give its factor a shared name, kLowTvpRise. Clamping at zero would remove the sign error, but it would report no vapour pressure for a stream that has some. Switching formulas at exactly 0.4 psi would make the RVP drop slightly as TVP rises. Taking the larger of the two values avoids that step, because they cross near 0.41 psi.

At t = 0.1 psi the present code returns about -0.134, and the new code returns 0.05. At t = 0.3 psi the present result is positive but low, about 0.0861, and it becomes 0.15. At t = 10 psi the polynomial gives about 8.00, well above the floor of 5, so the result stays as it is. The polynomial also stays above half of t from the crossing up to 30 psi, and the straight line from 30 psi on is untouched. The slope correlation keeps its numbers, since the named factor is the same 0.5.

A test should pin the values at 0.1 and 0.3 psi for the TVP-only method, and check that results increase across 0.4 psi. It should also confirm that a point such as 10 psi still equals the polynomial. Callers pass TVP in kPa, so these inputs need converting first. An existing expectation for the TVP-only method below about 0.41 psi would have to be checked, though a negative RVP is probably not something a test asks for.

@@ -23,7 +23,12 @@
 // correlated value is (4 - S) / (S + 4).
 constexpr double kVapourToLiquid = 4.0;
 
-// TVP-only correlation below 30 psi, and its straight line above; P5(30) = 17.35974.
+// RVP per psi of TVP at the lowest pressures, shared by both correlations: the slope
+// correlation follows this line up to 0.4 psi, the TVP-only one until P5 rises above it.
+constexpr double kLowTvpRise = 0.5;
+
+// TVP-only correlation below 30 psi, and its straight line above; P5(30) = 17.35974. P5 is
+// negative below about 0.22 psi and crosses the low-pressure line near 0.41 psi.
 constexpr std::array<double, 5> kTvpPolynomial = {-0.2451536, 1.1158916, -0.0393095,
                                                   0.00116851, -1.486799E-05};
 constexpr double kTvpLineStart = 30.0;
@@ -47,15 +52,19 @@
   }
   const double t = tvp * kKpaToPsi;
   if (m != m1) {
-    // TVP alone.
-    rvp = t < kTvpLineStart ? RVPAUX(static_cast<std::int32_t>(kTvpPolynomial.size()),
-                                     kTvpPolynomial, t)
-                            : kTvpLineBase + kTvpLineRise * (t - kTvpLineStart);
+    // TVP alone; the low-pressure line is the floor of the polynomial.
+    if (t < kTvpLineStart) {
+      const double p = RVPAUX(static_cast<std::int32_t>(kTvpPolynomial.size()),
+                              kTvpPolynomial, t);
+      rvp = std::max(p, kLowTvpRise * t);
+    } else {
+      rvp = kTvpLineBase + kTvpLineRise * (t - kTvpLineStart);
+    }
     return;
   }
   // Slope correlation; below 1.5 psi the slope plays no part.
   if (t <= kSlopeLowEnd) {
-    rvp = t > 0.4 ? t - 0.25 * std::max(1.2 - t, 0.0) : 0.5 * t;
+    rvp = t > 0.4 ? t - 0.25 * std::max(1.2 - t, 0.0) : kLowTvpRise * t;
     return;
   }
   const double r = t < kSlopeLineStart
